The refusal cases for the SMV model mark whether each error should come from constructing the encoder, but the test never looks at that mark. It also ignores what had been written when the refusal came. Please have each of these cases check both, since a refusal that arrives late or leaves half a model behind would go unnoticed. Include a construction refusal, and a problem-level `contains` beside an ordinary action and goal.

The `Case` struct carries an `at_construction` flag, and all three rows set it to false, but the loop never reads it. The loop wraps construction and printing in one lambda and compares only the error text. The `out` stream is local to that lambda, so whatever was written before the refusal is lost with it. Two facts therefore go unchecked in the loop: which step refuses, and whether the output is still empty.

Both facts matter to a caller. The encoder's header says that the constructor refuses bad names and unsupported fluent types, while a `contains` condition is refused when the formulas are built. It also says that the domain and problem formulas are built before anything is written, so that a refused expression leaves the stream untouched. The flag already expresses the first promise, so I prefer to make it work rather than delete it. I keep the single lambda and declare a `constructed` boolean and the stream just outside it. The boolean becomes true right after the `LtlEncoder` line. Splitting the lambda into one for construction and one for printing would need a separate path for rows that never get an encoder, whereas the boolean handles both kinds of row in the same way.

Take the row `[0, 10] contains p;`. Under the present lines it passes as soon as the text is "LtlEncoderError: 'contains' is not supported.", even if the constructor were the one to raise it or if `MODULE main` had already been printed. Under the new lines `constructed` has to be true, because `at_construction` is false, and `out.str()` has to be empty. For a fluent named `X` the flag is true, so `constructed` has to stay false. The stream is then empty as well, because printing is never reached.

The flag needs at least one row that sets it to true, otherwise only one of its values is ever exercised. The `X` row serves that purpose, since the header names `X` among the keywords that the constructor refuses. I also want a problem-level `contains` next to an action with an ordinary effect and a goal. Its domain holds nothing to refuse, so this row would catch a printer that writes the domain before it has built the problem formula. The new rows go after the existing ones, so the increase effect stays first in `cases` and any use by index still gets the same row. The comment about the rows with `contains` has to change, because there are now three of them.

One limit remains: `parse_anml` runs in the same statement as the constructor, so a parser error would also leave `constructed` false. The comparison of the full error text still guards against that, because a parser failure would probably carry a different error name. I add the ANML text to the failure message of both new checks, so that a failing row can be identified at once.

@@ -283,27 +283,42 @@
     struct Case {
         const char* anml;
         const char* error;
+        // Whether the constructor refuses the problem; else printing the model does.
         bool at_construction;
     };
-    // The two rows with contains cover both places where it can stand: inside an action and at the
-    // level of the problem.
+    // The rows with contains cover both places where it can stand: inside an action and at the
+    // level of the problem, there alone and beside an action and a goal that SMV can carry. The
+    // name in the last row is refused before there is an encoder to print with.
     const Case cases[] = {
         {"fluent integer n := 0;\naction a() { duration := 1; [end] n :+= 1; };\n",
          "InternalError: The SMV model has no form for an increase effect: (n :+= 1)", false},
         {"fluent boolean p := true;\naction a() { duration := 2; [start, end] contains p; };\n",
          "LtlEncoderError: 'contains' is not supported.", false},
         {"fluent boolean p := true;\n[0, 10] contains p;\n", "LtlEncoderError: 'contains' is not supported.", false},
+        {"fluent boolean p := false;\naction a() { duration := 1; [end] p := true; };\n"
+         "[0, 10] contains p;\ngoal [end] p;\n",
+         "LtlEncoderError: 'contains' is not supported.", false},
+        {"fluent boolean X := false;\n",
+         "InvalidParameterError: The fluent name 'X' cannot be written in SMV: a name is a letter or '_' followed by "
+         "letters, digits and '_', and not a word of the language",
+         true},
     };
     for (const Case& c : cases) {
         // Construction and printing are both inside the lambda, so a refusal from either one is
-        // caught and compared.
+        // caught and compared. The flag and the stream outlive the lambda: they tell which of the
+        // two refused and what had been written by then.
+        bool constructed = false;
+        std::ostringstream out;
         EXPECT_EQ(error_text([&] {
                       LtlEncoder encoder(env, parse_anml(env, c.anml));
-                      std::ostringstream out;
+                      constructed = true;
                       encoder.print_smv_planning_model(out);
                   }),
                   c.error)
             << c.anml;
+        EXPECT_EQ(constructed, !c.at_construction) << c.anml;
+        // No refusal leaves a part of a model behind.
+        EXPECT_EQ(out.str(), "") << c.anml;
     }
 
     // A formula fails before anything is written.
